When the keyboard focus is inside a pane, meaning a plain child window of the dialog that has fields of its own, mnemonics ignore that pane. Alt plus a letter marked in the pane is not claimed, and the same letter typed on a pane button just beeps. The mnemonics of the pane holding the focus should work as the dialog's own do, including for panes nested in panes. If a pane and the dialog share a letter, the pane nearest the focus should win. Letters that only the dialog marks must keep working from inside a pane.

Mnemonic builds its candidate list once, from Controls(dlg), and looks at nothing else. The header describes that list as the dialog's children in z-order, with the children of a WS_EX_CONTROLPARENT child taking its place. A pane without that style is therefore one entry in the list, and the labels and buttons inside it are absent. Whatever letters those controls mark, Mnemonic cannot find them.

The rest of the dialog manager already knows such panes. NavigationScope climbs from a control through control parents and stops at the first ancestor without that style, so the navigation code has a notion of a pane with its own set of controls. The header comment on ClickFocusedButton also speaks of the pane window inside the dialog that holds a button. Mnemonics are the part that lacks this idea, and a user working in a pane sees underlined letters that do nothing.

Take a dialog whose children are a plain pane, a button "&Done" and a button "&OK". The pane holds a label "&Name:", an edit control and a button "&Delete", and the focus is on "&Delete". On Alt+N, the present list is the pane, "&Done" and "&OK". The focused button is not in it, so start stays 0. The pane window probably has no text and the two buttons mark other letters, so Mnemonic returns false and the WM_SYSCHAR message is dispatched unclaimed. A plain n arriving as WM_CHAR on the same button ends in MessageBeep, provided the button does not ask for characters.

Alt+D in the same dialog is worse than a missing response. The user is in the pane and sees "&Delete" there, but the only match in the list is "&Done", and that button gets BM_CLICK. The letter acts on a control farther away than the one the user is probably looking at.

What I want is a search that goes outward from the focus: first the pane that holds it, then any pane around that one, and last the dialog. MnemonicScopes produces those windows in that order. It walks the parents of the focused control up to the dialog and collects each one that is not a control parent. Control parents are passed over because their children are already merged into the list of the window around them. With no focus in the dialog, the result is the dialog alone, which is the search done today.

The simplest alternative is to append the pane's controls to the dialog's list. I reject it because the search wraps through a single list, so a shared letter would go to whichever match comes next after the focus, and that may be a dialog button. Separate scopes make the nearest pane win regardless of positions. Setting WS_EX_CONTROLPARENT on panes is no answer either, since it would merge their controls into the dialog's order and change Tab and arrow navigation as well.

I could also build the walk by calling NavigationScope repeatedly, passing each answer back in. It gives the same panes, but it skips the control parents in between without looking at them, and I do need to look at them. If one of those windows is hidden or disabled, nothing inside it should answer a letter, even if the focus was left there. So the walk tests every ancestor with Usable, and an unusable one clears the scopes found so far. The dialog is always added at the end, without that test, because a dialog not yet shown is searched today too.

The control parent test is now needed in two upward walks through the parents, so I give it a name, IsControlParent, and let NavigationScope use it as well. It reads the same GWL_EXSTYLE word and tests the same bit, so NavigationScope stops at the same window as before. Keeping one definition matters here, because a pane for mnemonics and a pane for navigation have to be the same thing.

The present function tests a control and acts on it inside the same loop. With several lists to go through, I prefer to separate the steps. FindMnemonic searches one scope and returns the control or null, PressMnemonic does what the letter means for that control, and Mnemonic goes through the scopes until one has a match. The action runs once, after the searching is over, so a handler that destroys windows cannot disturb a search still in progress. The cost is one more WM_GETDLGCODE message to the chosen control.

The order within a scope keeps its rule: start just after the focused control and wrap. In the example the pane's list has three entries with the focus at index 2, so start is 3 and the first one tried is 3 % 3 = 0, the label. In an outer scope the focused control is not in the list, so the search begins at index 0, exactly as the dialog's list is searched now when the focus is in a pane. I do not start after the pane's own position there, because that would change which of two dialog controls sharing a letter is chosen. An empty list needs no separate return, since the loop then does not run and the modulo is not evaluated.

With the new lines, the scopes in the example are the pane and then the dialog. Alt+N finds the label in the pane, and PressMnemonic asks GetNextDlgTabItem for the control the label serves, which should be the edit control next to it. That relies on GetNextDlgTabItem keeping to the label's own pane, which is probably so given NavigationScope, but it has to be checked. Alt+D finds "&Delete" and clicks it instead of "&Done". Alt+O finds nothing in the pane, goes on to the dialog and clicks "&OK" as it does today.

Two consequences are visible to a program. A shared letter now goes to the pane while the focus is inside it, and the dialog's control with that letter answers when the focus is outside. Also, an Alt letter marked in the pane counts as claimed, so it is not dispatched any more and cannot open a menu with the same letter. That is how the dialog's own mnemonics already behave, and I state it in the WM_SYSCHAR comment. The WM_CHAR comment needs rewording too, because the beep now depends on the panes around the focus as well.

The action taken on a control does not change. A label or group box passes the focus on, a push button gets BM_CLICK, a check box or radio button gets the focus and then the click, and anything else just gets the focus. The IsWindow test between SetDialogFocus and BM_CLICK stays. The return value keeps its meaning too: true once a control has claimed the letter, even when the focus has nowhere to go.

A test should build the dialog from the example and pin down Alt+N, Alt+D and Alt+O with the focus in the pane, then Alt+D with the focus on "&OK", which must still click "&Done". A pane inside a pane should show that the inner one wins and that a letter marked only in the outer one is still found. Hiding the pane while it keeps the focus should make Alt+D click "&Done". A plain n as WM_CHAR on the pane's button should move the focus, and a letter marked nowhere should still be left unclaimed.

@@ -31,6 +31,10 @@
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)); }
 // Visible and enabled by its own style: a dialog not yet shown has an order too.
 bool Usable(HWND h) { return (StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+// The controls inside such a window belong to the order of the window around it.
+bool IsControlParent(HWND h) {
+  return (static_cast<DWORD>(::GetWindowLong(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
 
 // The window whose controls a control moves among: the dialog for its own
 // controls (those of control parents inside it included), else the control's
@@ -43,7 +47,7 @@
   HWND p = ::GetParent(ctl);
   // Climbs only through control parents, since Collect merges their children into the level above.
   // The first ancestor without that style bounds the order.
-  while (p && p != dlg && (static_cast<DWORD>(::GetWindowLong(p, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT))
+  while (p && p != dlg && IsControlParent(p))
     p = ::GetParent(p);
   return p ? p : dlg;
 }
@@ -55,21 +59,31 @@
   return (f && ::IsChild(dlg, f)) ? f : nullptr;
 }
 
-// Returns true when a control claimed the character, even if the focus had nowhere to go; the
-// callers treat the key as used up then.
-bool Mnemonic(HWND dlg, unsigned ch) {
-  if (ch < 0x21 || ch >= 0x80) return false;
-  const char want = LowerAscii(ch);
-  const std::vector<HWND> list = Controls(dlg);
-  if (list.empty()) return false;
+// The windows whose controls are searched for a mnemonic, innermost first: each pane around the
+// focused control (null for none), then the dialog itself.
+std::vector<HWND> MnemonicScopes(HWND dlg, HWND focus) {
+  std::vector<HWND> scopes;
+  for (HWND p = focus ? ::GetParent(focus) : nullptr; p && p != dlg; p = ::GetParent(p)) {
+    // A hidden or disabled window puts everything inside it out of reach, the panes found so far
+    // included.
+    if (!Usable(p)) scopes.clear();
+    else if (!IsControlParent(p)) scopes.push_back(p);
+  }
+  scopes.push_back(dlg);
+  return scopes;
+}
+
+// The control of the scope (the dialog or a pane in it) that has the letter as its mnemonic; null
+// without one.
+HWND FindMnemonic(HWND scope, HWND focus, char want) {
+  const std::vector<HWND> list = Controls(scope);
   // The search starts just after the focused control and wraps, so that control is tried last and
   // repeated presses cycle through controls sharing a letter. With 5 controls and the focus at 4,
-  // start is 5 and the first one tried is 5 % 5 = 0.
+  // start is 5 and the first one tried is 5 % 5 = 0. A scope further out does not list the focused
+  // control and is searched from its first one.
   std::size_t start = 0;
-  if (HWND f = FocusIn(dlg)) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == f) start = i + 1;
-  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == focus) start = i + 1;
   for (std::size_t k = 0; k < list.size(); ++k) {
     HWND c = list[(start + k) % list.size()];
     if (!Usable(c)) continue;
@@ -80,22 +94,44 @@
     char buf[512];
     const int n = ::GetWindowText(c, buf, sizeof buf);
     if (n <= 0 || MnemonicOf(std::string(buf, static_cast<std::size_t>(n))) != want) continue;
-    const DWORD type = StyleOf(c) & BS_TYPEMASK;
-    if ((code & DLGC_STATIC) || ((code & DLGC_BUTTON) && type == BS_GROUPBOX)) {
-      // A label or group box can't take the focus itself. Its place in the order decides which
-      // field it serves, so reordering controls changes where its mnemonic leads.
-      HWND next = ::GetNextDlgTabItem(dlg, c, FALSE);
-      if (next && next != c) SetDialogFocus(dlg, next);
-    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      ::SendMessage(c, BM_CLICK, 0, 0);
-    } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-      SetDialogFocus(dlg, c);
-      // Handlers run by the focus change may have destroyed the control.
-      if (::IsWindow(c)) ::SendMessage(c, BM_CLICK, 0, 0);
-    } else {
-      SetDialogFocus(dlg, c);
-    }
-    return true;
+    return c;
+  }
+  return nullptr;
+}
+
+// Does what the mnemonic of c stands for: a click, the focus, or the focus for the field it labels.
+void PressMnemonic(HWND dlg, HWND c) {
+  const UINT code = DlgCode(c);
+  const DWORD type = StyleOf(c) & BS_TYPEMASK;
+  if ((code & DLGC_STATIC) || ((code & DLGC_BUTTON) && type == BS_GROUPBOX)) {
+    // A label or group box can't take the focus itself. Its place in the order decides which
+    // field it serves, so reordering controls changes where its mnemonic leads. The order is that
+    // of its own pane when it stands in one.
+    HWND next = ::GetNextDlgTabItem(dlg, c, FALSE);
+    if (next && next != c) SetDialogFocus(dlg, next);
+  } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    ::SendMessage(c, BM_CLICK, 0, 0);
+  } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
+    SetDialogFocus(dlg, c);
+    // Handlers run by the focus change may have destroyed the control.
+    if (::IsWindow(c)) ::SendMessage(c, BM_CLICK, 0, 0);
+  } else {
+    SetDialogFocus(dlg, c);
+  }
+}
+
+// Returns true when a control claimed the character, even if the focus had nowhere to go; the
+// callers treat the key as used up then.
+bool Mnemonic(HWND dlg, unsigned ch) {
+  if (ch < 0x21 || ch >= 0x80) return false;
+  const char want = LowerAscii(ch);
+  HWND focus = FocusIn(dlg);
+  // The first scope with a match decides, so a pane's letter wins over the same one outside it.
+  for (HWND scope : MnemonicScopes(dlg, focus)) {
+    if (HWND c = FindMnemonic(scope, focus, want)) {
+      PressMnemonic(dlg, c);
+      return true;
+    }
   }
   return false;
 }
@@ -315,14 +351,16 @@
     case WM_CHAR: {
       const UINT code = DlgCode(msg->hwnd, msg->wParam, msg);
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
-      // A character no control has as its mnemonic beeps (control characters pass).
+      // A character that is no mnemonic in the dialog or in a pane around the focus beeps (control
+      // characters pass).
       handled = msg->wParam >= 0x20;
       if (handled && !Mnemonic(dlg, static_cast<unsigned>(msg->wParam))) ::MessageBeep(0);
       break;
     }
     case WM_SYSCHAR: {
       // Unclaimed Alt characters are dispatched without a beep, which leaves them to the window's
-      // default handling, such as opening a menu.
+      // default handling, such as opening a menu. While the focus is in a pane, the letters of
+      // that pane count as claimed too and come before the menu's.
       handled = Mnemonic(dlg, static_cast<unsigned>(msg->wParam));
       break;
     }
